The automix tests check offline behaviour in only two places: one unsynced threshold choice and one MaxOpen choice. Nothing covers an operator who works on the page while disconnected with sync lit, switches last hold, picks a hidden setting, or sets fields from a script. Nothing checks what goes out after the connection returns either. Please cover those offline cases: values are stored, no frame is sent, and hold and NOM set by a script are still confirmed. Also check that the next choice made online sends its own frame, with any offline values that frame carries.

The rule for operator actions on this surface is that they store in the state, send only while connected, and then publish the change. A datagram that cannot go out is not kept for later. The automix tests check this in two places. Each of them writes 0 to `state.system.connected`, makes one choice, and compares the number of sent frames with a literal count. One place covers a threshold on channel index 31, the other covers MaxOpen.

Both tests then stay offline until they end, so neither looks at the moment of reconnecting. That moment matters because the page and the state have moved on while the processor has not. If an offline choice were queued and flushed later, both tests would still pass. The same is true if a later settings frame left out the offline value.

The remaining actions need the same treatment. A synced threshold is the most interesting one, because one choice writes 32 channels and would normally send 32 frames. Last hold is a switch rather than a list, the hidden lists use another frame, and a scripted set enters through `commit_field` instead of the page's own methods. Each of these could go wrong offline without either existing check failing.

Repeating the assignment and a hand-counted total in each test would work, but it would also leave each test disconnected unless it remembered to write 1 again. I prefer a small fixture helper, `offline`, which takes a callable. It notes how many frames have been sent, clears `connected`, runs the callable, checks that the count has not moved, and sets `connected` back to 1. The offline part of a test is then visible as a block, and whatever follows runs online. The helper restores 1 rather than a saved value, which is right here because the surface fixture starts connected.

For the synced case I extend the test that has just counted 1 + 32 changes. An offline choice of item 80 on channel 0 should put 80 into inputs 0 to 31, give each a caption of "0 dB", and leave input 32 at 0. The inputs held 35 before, so each of them really changes, and the total of published changes becomes 1 + 2 * 32, which is 65. That also shows that views are told about offline work.

The unsynced test keeps its checks that input 31 holds 80 and that one frame has been sent. Once the helper returns, a choice of 80 on channel index 30 goes out as `%L,01,1F,50,00,`, where 0x1F is channel 31 and 0x50 is 80. The total must then be 2. If the offline choice for index 31 had been held back and sent as well, the total would be 3. The two refusals that follow now run while connected, which is no weaker, since they expect the same exception.

In the global list test the stored MaxOpen is 1 after the offline choice, and the frame count stays at 6. Choosing NOM item 0 afterwards sends one settings frame, so the count becomes 7. That frame carries the whole block and should read `%M,01,09,01,00,64,1B,14,`. The second value is the 1 stored offline, and 0x14 is the 20 that NOM item 0 stores. The notice check stays where it is, at 7, before this extra choice, because the choice confirms once more.

The hidden settings behave the same way with their own frame. Before the offline block they hold 100, 200, 1 and 40. Item 0 of Hidden1 stores 0 offline, and toggling last hold stores 1 in `automix_cfg[5]` and lights the page. Choosing item 99 of Hidden2 online then stores 100, so the frame should be `%N,01,00,64,01,28,`. I put all this ahead of the existing check that no notice was given, so that check now covers the offline choices too.

Scripted sets deserve a test of their own, because they start from a fresh state and the expected list of frames can be exact. Offline, the script lights sync, sets hold to 100, NOM to 20 and hidden entry 1 to 200, and sets input 2's threshold to 5. Input 31 should then hold 5 as well, the hold caption should read "5000 ms", and hold and NOM should give two notices. Setting `automix_cfg[5]` to 1 once connected should produce exactly one frame, `%M,01,00,00,01,64,00,14,`. Comparing the complete frame list rules out any late flush of the hidden or threshold frames.

I only use values whose stored form follows from checks that already exist, so nothing depends on a guess about a list's length. The new expectations describe what the actions should already do, and I expect no production code to change. What I do not test is whether the processor should be brought up to date with offline thresholds on reconnecting. That is probably the job of the full-state exchange, not of this page.

@@ -25,6 +25,16 @@
     // A reference into the fixture's surface, so every test drives the AutomixActions that the
     // surface itself owns.
     AutomixActions& automix = surface.automix;
+    // Runs `action` while disconnected, checks that it sends nothing, and connects again, so
+    // what follows in the test is online.
+    template <class Action>
+    void offline(Action action) {
+        const std::size_t sent_before = sink.sent.size();
+        state.system.connected = 0;
+        action();
+        EXPECT_EQ(sink.sent.size(), sent_before) << "sent while offline";
+        state.system.connected = 1;
+    }
     // Commits as a script would: the path text must parse, since its result is dereferenced, and
     // the value is in state units rather than a list index.
     void set(const char* field, int value, FieldTarget target = FieldTarget::System,
@@ -55,6 +65,15 @@
     // Only inputs 0 to 31 take part; input 32 keeps its zero.
     EXPECT_EQ(state.input(32).automix_threshold, 0);
     EXPECT_EQ(changes.size(), 1u + 32u);  // the sync button, then each channel
+
+    // Offline a synced choice still reaches all 32 channels and their views.
+    offline([&] { automix.choose_threshold(0, 80); });
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(state.input(n).automix_threshold, 80);
+        EXPECT_EQ(automix.caption(AutomixList::Threshold, n), "0 dB");
+    }
+    EXPECT_EQ(state.input(32).automix_threshold, 0);
+    EXPECT_EQ(changes.size(), 1u + 2u * 32u);
 }
 
 // A synced threshold goes to every channel, but only the channels it changed are news.
@@ -90,10 +109,13 @@
     EXPECT_EQ(automix.caption(AutomixList::Threshold, 5), "");
 
     // Offline the value is still stored, but no frame joins the one already sent.
-    state.system.connected = 0;
-    automix.choose_threshold(31, 80);
+    offline([&] { automix.choose_threshold(31, 80); });
     EXPECT_EQ(state.input(31).automix_threshold, 80);
     EXPECT_EQ(sink.sent.size(), 1u);
+    // Back online the next choice sends its own channel; the offline one is not sent late.
+    automix.choose_threshold(30, 80);
+    EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.frames.back(), framed("%L,01,1F,50,00,"));
     // Channel 32 and value 81 are each one past the ranges the calls above accept.
     EXPECT_THROW(automix.choose_threshold(32, 1), std::invalid_argument);
     EXPECT_THROW(automix.choose_threshold(0, 81), std::invalid_argument);
@@ -123,12 +145,15 @@
     EXPECT_EQ(notices.texts.size(), 6u);
     EXPECT_EQ(notices.last(), (testing::Notice{"Set successfully.", "Warming"}));
 
-    state.system.connected = 0;
     // MaxOpen stores index + 1; offline it is stored and confirmed but sends no seventh frame.
-    automix.choose_setting(AutomixList::MaxOpen, 0);
+    offline([&] { automix.choose_setting(AutomixList::MaxOpen, 0); });
     EXPECT_EQ(state.system.automix_cfg[1], 1);
     EXPECT_EQ(sink.sent.size(), 6u);
     EXPECT_EQ(notices.texts.size(), 7u);  // confirmed also while offline
+    // Back online the next choice sends the whole block, the offline MaxOpen included.
+    automix.choose_setting(AutomixList::Nom, 0);
+    EXPECT_EQ(sink.sent.size(), 7u);
+    EXPECT_EQ(sink.frames.back(), framed("%M,01,09,01,00,64,1B,14,"));
 }
 
 TEST_F(AutomixTest, LastHoldAndHiddenSettingsSendWithoutConfirming) {
@@ -149,6 +174,16 @@
     automix.choose_setting(AutomixList::Hidden4, 40);
     EXPECT_EQ(state.system.automix_hidden, (std::array<int32_t, 4>{100, 200, 1, 40}));
     EXPECT_EQ(sink.frames.back(), framed("%N,01,64,C8,01,28,"));
+    // Offline both are stored; the next hidden choice online carries the offline Hidden1.
+    offline([&] {
+        automix.toggle_last_hold();
+        automix.choose_setting(AutomixList::Hidden1, 0);
+    });
+    EXPECT_TRUE(automix.page().last_hold_lit);
+    EXPECT_EQ(state.system.automix_cfg[5], 1);
+    EXPECT_EQ(state.system.automix_hidden[0], 0);
+    automix.choose_setting(AutomixList::Hidden2, 99);
+    EXPECT_EQ(sink.frames.back(), framed("%N,01,00,64,01,28,"));
     EXPECT_TRUE(notices.texts.empty());
     // Hidden4's list ends at item 40.
     EXPECT_THROW(automix.choose_setting(AutomixList::Hidden4, 41), std::invalid_argument);
@@ -254,6 +289,24 @@
     EXPECT_EQ(state, before);
     EXPECT_EQ(sink.sent.size(), 36u);
     EXPECT_EQ(notices.texts.size(), 2u);
+}
+
+TEST_F(AutomixTest, ScriptedSetOfflineStoresAndConfirmsWithoutSending) {
+    offline([&] {
+        set("automix_sync", 1);
+        set("automix_cfg[2]", 100);
+        set("automix_cfg[4]", 20);
+        set("automix_hidden[1]", 200);
+        set("automix_threshold", 5, FieldTarget::Input, 2);
+    });
+    EXPECT_EQ(automix.caption(AutomixList::HoldTime), "5000 ms");
+    EXPECT_EQ(state.system.automix_cfg[4], 20);
+    EXPECT_EQ(state.system.automix_hidden[1], 200);
+    EXPECT_EQ(state.input(31).automix_threshold, 5);  // synced
+    EXPECT_EQ(notices.texts.size(), 2u);              // hold and NOM
+    // Online again, last hold sends the only frame, with the hold and NOM set offline.
+    set("automix_cfg[5]", 1);
+    EXPECT_EQ(sink.frames, std::vector<std::string>{framed("%M,01,00,00,01,64,00,14,")});
 }
 
 TEST_F(AutomixTest, ScriptedFieldsOutsideTheCatalogueAreRefusedInThePagesWords) {
